A PDF page worker that is started ahead of a call stays alive until some call takes it or the program exits. If the call fails before it reaches the document, the worker stays idle for the rest of a long-running program and holds a process, its pipes and its error file for nobody. An untaken worker should be ended about a minute after it has started. A call that comes in time must still get its worker as before. A later one should find none ready, so that it starts its own. Exit must still leave no untaken worker behind.

The slot in `Ahead` holds at most one started worker in `ready`, and `starting` says whether a start is in flight. At present only two things empty a filled slot: `pennorak_take_ready_pdf_worker`, which a call uses to claim the worker, and `end_untaken`, which runs at exit. The end of `start_on` stores the worker, clears `starting`, notifies `done` and returns. After that, nothing keeps track of how long the worker has been waiting.

That is fine for a command that makes one call and ends. It is weaker when the process lives on. The tools loader starts the worker as soon as it sees `pdf_read`, before the tool module is loaded, so the call can still fail on something else before it asks for the worker. The worker then sits in `ready` with its reaper process, our two pipe ends and the memory file for its error output, until another call happens to ask or the program exits.

The natural place for a time limit is the thread that ran the start. It is already detached, it holds the worker at the moment the wait begins, and `Ahead` is never destroyed, so the thread may safely outlive `main`. A separate timer thread would add one more thing that can fail to start. Checking the age only inside the take would not help, because the case that matters is the one in which no take ever comes.

So `start_on` keeps its lock after storing the worker and, if the start succeeded, goes on to `end_when_overdue`. This function waits on a condition variable for at most `kUntakenLimit`, which is 60 seconds. The wait releases the mutex, so a take can proceed at any time. I choose 60 seconds because loading a module and opening a store should take far less, while a minute of idling is still a small cost. A start that failed leaves nothing to watch, so its thread returns at once, as it does today.

The watching thread has to learn that its worker is gone, or it would linger for the full minute after every successful call. I use a second condition variable, `emptied`, because `done` means that a start has finished, and mixing the two would make both waits harder to read. Whoever empties the slot through a take notifies `emptied`, and the watching thread returns promptly.

An empty slot is not a sufficient sign on its own. A call may take worker one, and a new start may store worker two before the first thread gets the mutex back. That thread would then see a full slot and, once its time ran out, would end a worker that had only just started. Each completed start therefore gets a number in `serial`, and the thread treats any other number as proof that its own worker has gone. Because `wait_for` with a predicate evaluates it again under the lock at the timeout, a take that arrives right at the limit either gets the worker or finds the slot empty, and never gets one that is being killed.

The overdue worker is discarded while the mutex is held. The alternative is to move it out of the slot and call `discard_pdf_worker` after unlocking, but then `end_untaken` could find an empty slot and let the program exit while the kill is still under way. With the lock held, exit waits until the worker has been ended. The cost is that a take arriving at that moment waits for the kill as well, which should be short, and it then finds nothing ready.

The exit handler and the exported function currently contain the same sequence: lock, wait for `starting` to clear, exchange `ready` for `nullopt`. Both now also have to notify `emptied`, and forgetting that in one of them would leave a thread waiting for no reason. I therefore put the sequence into one helper, `take_ready`, and let both use it. The comparison of device, inode and memory bound in the exported function stays as it is, and so does the discard of a worker that does not match.

Take a call whose arguments name a PDF but which fails before it asks for the worker. Under the present lines, `ready` is still set ten minutes later, with one live reaper and three open descriptors on our side. Under the new lines, the wait times out 60 seconds after the worker is stored, the predicate is still false, and the worker is discarded and `ready` reset. A matching take after that returns false.

Now take a call that asks two seconds after the worker is stored, for the same file and memory bound. Both the present and the new lines return true and fill `out` with the same worker. The difference is that the start thread is still waiting at that point, and the notification lets it finish. If the same call asked after 75 seconds, the present lines would hand over the old worker, whereas the new lines return false. The header says that the call starts its own worker when it gets none that fits, so that call should lose only the head start.

Exit works in both situations. If a worker is still waiting, `end_untaken` takes it and discards it as before, and the start thread is woken with nothing left to end. If the limit has just passed, the handler waits for the mutex and then finds an empty slot. If a start is still in flight, `take_ready` waits for `starting` to clear, just as both places do now.

A test should pin down that a prompt take for the same document still succeeds, and that a second start after such a take is not ended by the first start's thread. It should also check that a worker left alone is gone shortly after 60 seconds and that a take then returns false. That last check is slow at the real limit, so it probably belongs with the longer-running tests. I do not make the limit configurable, since nothing in the code suggests that a user would need to tune it.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -22,19 +24,51 @@
 
 namespace tl = pennorak::tools;
 
-// The one worker started ahead, until a call takes it; a take waits for a
-// start in flight rather than start a second worker beside it.
+// How long a started worker is kept for its call. Loading the tool module
+// and opening the store take far less; past it the call has most likely
+// failed before it came to the document.
+constexpr std::chrono::seconds kUntakenLimit{60};
+
+// The one worker started ahead, until a call takes it or its time is up; a
+// take waits for a start in flight rather than start a second worker
+// beside it.
 struct Ahead {
   std::mutex m;
   std::condition_variable done;
+  // Notified when a take empties `ready`: the thread that started the
+  // worker waits on it.
+  std::condition_variable emptied;
   bool starting = false;
   std::optional<tl::StartedPdfWorker> ready;
+  // Counts the starts that finished; the last one filled `ready`.
+  std::uint64_t serial = 0;
 };
 
 Ahead& ahead() {
   // Never destroyed: the start thread may still run at exit.
   static auto* a = new Ahead;
   return *a;
+}
+
+// Takes what is ready, if anything, once no start is in flight.
+std::optional<tl::StartedPdfWorker> take_ready() {
+  Ahead& a = ahead();
+  std::unique_lock lock(a.m);
+  a.done.wait(lock, [&] { return !a.starting; });
+  auto ready = std::exchange(a.ready, std::nullopt);
+  a.emptied.notify_all();
+  return ready;
+}
+
+// Waits until the worker of start `serial` is taken, and ends it when that
+// does not happen within the limit. It is ended under the lock, so that the
+// program's exit waits for it.
+void end_when_overdue(Ahead& a, std::unique_lock<std::mutex>& lock, std::uint64_t serial) {
+  // Another serial: ours was taken and a later start has filled the slot.
+  const auto gone = [&] { return !a.ready || a.serial != serial; };
+  if (a.emptied.wait_for(lock, kUntakenLimit, gone)) return;
+  tl::discard_pdf_worker(*a.ready);
+  a.ready.reset();
 }
 
 void start_on(const std::filesystem::path& project, const std::string& text) {
@@ -49,22 +83,18 @@
     }
   }
   Ahead& a = ahead();
-  std::lock_guard lock(a.m);
+  std::unique_lock lock(a.m);
   a.ready = started;
   a.starting = false;
+  const std::uint64_t serial = ++a.serial;
   a.done.notify_all();
+  // This thread stays with the worker it started.
+  if (started) end_when_overdue(a, lock, serial);
 }
 
 // At exit, one no call took is ended with the program rather than after it.
 void end_untaken() {
-  Ahead& a = ahead();
-  std::optional<tl::StartedPdfWorker> left;
-  {
-    std::unique_lock lock(a.m);
-    a.done.wait(lock, [&] { return !a.starting; });
-    left = std::exchange(a.ready, std::nullopt);
-  }
-  if (left) tl::discard_pdf_worker(*left);
+  if (auto left = take_ready()) tl::discard_pdf_worker(*left);
 }
 
 }  // namespace
@@ -98,13 +128,7 @@
 
 extern "C" bool pennorak_take_ready_pdf_worker(dev_t dev, ino_t ino, std::uint64_t memory,
                                                pennorak::tools::StartedPdfWorker* out) {
-  auto& a = pennorak::shell::ahead();
-  std::optional<pennorak::tools::StartedPdfWorker> ready;
-  {
-    std::unique_lock lock(a.m);
-    a.done.wait(lock, [&] { return !a.starting; });
-    ready = std::exchange(a.ready, std::nullopt);
-  }
+  auto ready = pennorak::shell::take_ready();
   if (!ready) return false;
   if (ready->dev != dev || ready->ino != ino || ready->memory != memory) {
     pennorak::tools::discard_pdf_worker(*ready);
